The in-memory dialog template goes wrong when a value does not fit its 16-bit field. A text with a zero byte inside it pushes everything after it out of place, so the system misreads the fields that follow. Coordinates and point sizes that are too large or too small wrap to unrelated numbers, and a very long control list gets a count that disagrees with the controls written.

Please keep the template readable in these cases: end a text at its first zero byte, use the nearest number the field can hold, and leave out controls beyond the 65535 that can be counted. Output for values that fit must not change.

An extended dialog template has no offsets in it. The system finds each field by reading the one before it, and the only landmarks are the terminating zero of each text, the item count and the four-byte alignment of each item. A single wrong word in one of those places therefore damages more than its own field. I want the writer to guarantee that what it writes is read back field by field as it was meant, whatever values the frame and the items carry.

The most serious case is in PutText. It takes a std::string_view, which may contain a zero byte, and it puts one word per byte and then a closing zero. If the view has a zero in the middle, that zero is written as an ordinary unit. The system takes it as the end of the text and reads the remaining characters as the next fields of the template.

Take an item whose text is the three bytes 'a', zero, 'b'. The present lines write 0x0061, 0x0000, 0x0062, 0x0000, and then the zero word for no creation data. The system reads the text "a" and then takes 0x0062 as the size of the creation data, so it skips 98 bytes that belong to other things. Any item after this one is then read from the wrong place. With the new lines the item text is 0x0061, 0x0000, followed directly by the zero creation-data word, which is exactly what the text "a" gives.

The same bytes as a caption do a different kind of harm. When the frame has a font block, the word 0x0062 lands where the point size should be, and the rest of the font block shifts by two words. Because caption, font name, class name and item text all go through PutText, ending the text there covers the four of them at once. I prefer that to cleaning the views in ItemFor, because the window code also builds an InMemoryTemplate directly from its own frame, and that frame's texts do not pass through ItemFor.

Cutting at the first zero is the natural choice, because the template format cannot carry a zero inside a text at all. Replacing the zero with a space or skipping it would show the user characters that a zero-terminated reading of the same text would not give. The cut also costs nothing for ordinary texts: find returns npos when there is no zero, and substr then returns the whole view. An empty view, or one that starts with a zero byte, gives just the terminator.

The second case is numeric. Short casts an int to int16_t, which is right for negative coordinates but silently wraps anything outside the signed range. A width of 40000 becomes 0x9C40, which the system reads as -25536, so a control meant to be very wide gets a negative width. The point size has the same weakness with an unsigned word: 70000 is written as 4464, and -8 is written as 65528.

For these I take the nearest value that the field can hold. The width of 40000 becomes 0x7FFF, a coordinate of -40000 becomes 0x8000, a point size of 70000 becomes 65535 and one of -8 becomes 0. None of these is what the table asked for, since the format cannot express it, but each keeps the direction of the request. A coordinate of -4 is inside the range and is still written as 0xFFFC, so the documented handling of negative positions is unchanged.

I considered throwing an exception instead of clamping. The constructor reports no errors of its own today, and the callers use its result directly to create a window, so a throw would probably surface in the middle of opening a dialog, where nothing expects it. A dialog with one odd measurement is still usable, whereas one that does not open is not. An assert would only help in debug builds and would leave the wrapped number in release builds.

The signed and unsigned fields need the same operation with different limits, so I write it once as a small template on the field type and take the limits from std::numeric_limits. The rectangle loop also appears twice, once for the frame and once for each item, with the same cast in both. I put the four words of a rectangle into one helper that returns a std::array, so that the frame and the items cannot drift apart in how they treat a coordinate.

The third case is the item count. The header stores items.size() cast to one word, while the loop writes every item in the span. With 65536 items the count is 0, and the system would create a dialog with no controls even though all of them are in the buffer. No real dialog comes near that size, but the count and the loop should still agree by construction. I therefore take one span, limited to 65535 items, and use it both for the count and for the loop. Controls past that limit are left out, since a one-word count has no way to announce them.

Everything stays inside this translation unit. The helpers are free functions in the unnamed namespace, and the constructor and PutText keep their signatures, so the class declaration does not move. I need algorithm for std::clamp and std::min, array for the rectangle words and limits for the ranges. The comment above Short says that coordinates wrap, which stops being true for values out of range, so its replacement has to state both the two's complement form and the limit. The comment at the top should also state the rule, because it explains why the writer does not simply cast.

Values that fit go through unchanged. std::clamp returns its input inside the range, the cast to uint16_t gives the same word as before, and the order of the fields does not move. The window code builds one frame with the rectangle 0, 0, 200, 100 and kDialogFont, whose size is 8. All of those numbers fit, so that template keeps its present words, as does any table with ordinary measurements and no zero bytes in its texts.

A test should compare whole word vectors where it can. A dialog whose caption and one control text contain a zero byte should give the same Words() as one whose texts stop there, which also proves that the following item starts at the right place. Coordinates of 32767, 32768, -32768 and -32769 pin both ends of the signed range, and -4 should stay 0xFFFC. Point sizes of -8 and 70000 cover the unsigned field. For the count, 65536 small items should give a count word of 0xFFFF and the same words as the first 65535 items alone.

@@ -3,8 +3,17 @@
  * the style asks for one, then one item per control, each begun on a four-byte boundary. ItemFor
  * turns a table control into an item, and DialogFromTemplate and PageFromTemplate pick the frame
  * for a top-level dialog or a child page, both through FromTable.
+ *
+ * The system finds each field only by reading the ones before it, so a value that does not fit
+ * must not disturb its neighbours: a coordinate or a point size becomes the nearest number that
+ * its field holds, a text ends at its first zero byte, and the item count is always the number of
+ * items written.
  */
 #include "framework/backends/win32/in_memory_template.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 namespace quorvel::ui::win32 {
 namespace {
@@ -32,9 +41,36 @@
   return 0;
 }
 
-// Negative coordinates wrap to their two's complement word: -4 is written as 0xFFFC.
-int16_t Short(int value) {
-  return static_cast<int16_t>(value);
+// The word of a 16-bit field of type Field: the value itself when the field can hold it, or else
+// the nearest value that it can hold.
+template <typename Field>
+uint16_t NearestWord(int value) {
+  static_assert(sizeof(Field) == sizeof(uint16_t));
+  constexpr int kLowest = std::numeric_limits<Field>::min();
+  constexpr int kHighest = std::numeric_limits<Field>::max();
+  return static_cast<uint16_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// A rectangle as its four signed words, in the order of the template. Negative coordinates are
+// written in two's complement: -4 is 0xFFFC. One out of range stops at the limit: 40000 is 0x7FFF,
+// where a plain cast would give 0x9C40, a negative number.
+std::array<uint16_t, 4> RectWords(const DialogRect& rect) {
+  return {NearestWord<int16_t>(rect.x), NearestWord<int16_t>(rect.y),
+          NearestWord<int16_t>(rect.width), NearestWord<int16_t>(rect.height)};
+}
+
+// The part of a text that a zero-terminated field can carry. Anything written after a zero byte
+// would be read as the fields that follow the text.
+std::string_view UpToZero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The header counts the items in one word.
+constexpr std::size_t kMaxItems = std::numeric_limits<uint16_t>::max();
+
+// The items that the header can count; any after them are left out of the template.
+std::span<const TemplateItem> CountableItems(std::span<const TemplateItem> items) {
+  return items.first(std::min(items.size(), kMaxItems));
 }
 
 }  // namespace
@@ -46,8 +82,10 @@
 }
 
 void InMemoryTemplate::PutText(std::string_view text) {
+  // Captions, font names, class names and item texts all pass here, so the zero put below is the
+  // only one that any of them has.
   // Going through unsigned char keeps byte 0xE9 as unit 0x00E9 instead of a sign-extended 0xFFE9.
-  for (char c : text)
+  for (char c : UpToZero(text))
     Put(static_cast<unsigned char>(c));
   Put(0);
 }
@@ -69,25 +107,27 @@
   PutLong(0);  // help id
   PutLong(frame.exStyle);
   PutLong(frame.style);
-  Put(static_cast<uint16_t>(items.size()));
-  for (int value : {frame.rect.x, frame.rect.y, frame.rect.width, frame.rect.height})
-    Put(static_cast<uint16_t>(Short(value)));
+  // The count and the loop over the items below use the same span, so that they always agree.
+  const std::span<const TemplateItem> written = CountableItems(items);
+  Put(static_cast<uint16_t>(written.size()));
+  for (uint16_t word : RectWords(frame.rect))
+    Put(word);
   Put(0);  // no menu
   Put(0);  // the system's dialog class
   PutText(frame.caption);
   if (withFont) {
-    Put(static_cast<uint16_t>(frame.font.pointSize));
+    Put(NearestWord<uint16_t>(frame.font.pointSize));  // unsigned, unlike the coordinates
     Put(kNormalWeight);
     Put(kDefaultCharset << 8);  // italic 0, then the character set
     PutText(frame.font.name);
   }
-  for (const TemplateItem& item : items) {
+  for (const TemplateItem& item : written) {
     AlignToLong();
     PutLong(0);  // help id
     PutLong(item.exStyle);
     PutLong(item.style);
-    for (int value : {item.rect.x, item.rect.y, item.rect.width, item.rect.height})
-      Put(static_cast<uint16_t>(Short(value)));
+    for (uint16_t word : RectWords(item.rect))
+      Put(word);
     PutLong(static_cast<uint32_t>(item.id));
     if (item.classAtom != 0) {
       // The 0xFFFF word tells the system that a class atom follows instead of a name.
